The statistics tests add each set of legs up in one way only. A year's figures can be reached by other routes: the legs in another order, one accumulator per leg joined with `AddValues`, or an accumulator without a month. No test shows that these routes agree. No leg crosses the end of a year either, where December hands over to January, and the newest landing dates are tried in one hand-picked order. Please cover these cases, including totals with fewer than three landings, so that a change which makes a total depend on the route is caught.

The accumulators exist to be combined. `AddFlugData` takes in a leg, `AddValues` takes in another accumulator, and `AddLandingDate` takes in one date at a time. In all three cases the result should depend on what was added and not on the route. I want the tests to state that property directly, because single expected figures only imply it.

At the end of the month-split test, the shares of `Pic` and `LZW` are checked by adding the March and April fields with a plus inside the test. That proves the shares complement each other, but it does not send the two halves through `AddValues`, which is how a caller would build a longer period. I therefore join both months in a third accumulator and check that the leg comes out whole: 120 block minutes, one flight, one landing, one low-visibility landing and the full credit.

For that leg the present checks include `maerz.Pic + april.Pic` being 120. With the joined accumulator, `beide.Flugzeit` has to be 120 and `beide.AnzFluege` has to be 1. If a later change counted the flight in both months, the joined figure would become 2, which shows the double count as a user would see it in a sum.

The totals test for March already has a useful mixture of legs in `legs` and ends with a mean of (740 - 240) / 4, which is 125 minutes. It is the natural place to try other routes, since the expected figures for `s` have been pinned by then. I reuse `s` as the reference and add the same legs three more ways: in reverse order, with one accumulator per leg joined by `AddValues`, and without a month.

The route without a month deserves a word. The header says that with `Monat` at 0, `AddFlugData` takes the month of each leg's duty day. All the legs of this test lie in March, so the monthless accumulator should weigh them exactly as the March one does. This would not hold for a leg that crosses a month's end, and I do not claim it for one, because the monthless accumulator would take only the duty month's share.

Comparing eleven totals three times by hand would be long, and it would be easy to forget a field in one of the copies. I prefer one helper, `ExpectSameTotals`, that takes the two accumulators and a label. It opens a `SCOPED_TRACE` with the label, so a failing line says which route went wrong. An equality operator on `TFlugStat` would be an alternative, but that belongs to the header, and it would report only that something differs.

The helper leaves `Nachtzeit` out on purpose. The header describes it as filled by the callers, and `AddValues` is documented to skip it. The reference `s` may carry a value of its own there, while the fresh accumulators start at 0, so a comparison would fail without pointing to any fault.

The counters are integers and can be compared exactly. The minutes and credits are doubles, and adding them in another order may change the last bits. For those I use `EXPECT_NEAR` with 1e-6, which is far below a minute or a credit that would matter and well above binary noise. Using `EXPECT_EQ` on them would tie the test to the order of the additions, which is the opposite of what it is meant to show.

The turn of the year needs its own test. The header of the logbook item says that month 1 asked of a December leg is the next January, so this is a documented special case and not just another month's end. A plain comparison of month numbers could easily treat January as lying before December, and then either lose the part after midnight or credit it to the wrong side.

For this I choose a leg from 23:30 UTC on 31 December 2023 with 90 minutes, so it ends at 01:00 on 1 January 2024. An uneven split is better than two halves, because swapped shares would otherwise go unnoticed. December should get 30 block minutes and a third of the credit, while January should get 60 minutes and two thirds. The duty day is 31 December, so the flight counts there, while the landing and its low-visibility mark belong to January, where the leg ends.

I then join these two months as well and check 90 minutes, one flight, the full 90 PIC minutes and the full `LZW`. I do not pin the single shares of `Pic` and `LZW`. The existing month-split test deliberately leaves those open and pins only their sums, and I see no reason to be stricter at the year's end.

For the landing dates, the header promises the three newest dates in `L90_1` to `L90_3`. The existing checks follow one sequence with a few later additions. With four distinct dates there are 24 orders, so I can try them all with `std::next_permutation` at no noticeable cost. For example, 1 April, 20 May, 3 May, 10 May must end as 20 May, 10 May, 3 May, just as the reverse sequence must. The dates start in ascending order, because otherwise the loop would skip some orders. A final count of 24 guards against that mistake.

The case with fewer than three landings belongs next to it. After 3 May alone, the second and third places must still be 0, and after the older 1 April the second place holds that date while the third stays 0. A recency check reads an empty place as no landing, probably, so a date copied into two places would be misleading. I leave out equal dates, because the header does not say whether a repeated date takes a second place.

Apart from the tests, only the `<algorithm>` include is needed, for the permutation. Every existing check stays as it is, and the expectations come from the documented rules and from figures the tests already pin. I still have to run the suite to confirm the year's end, since that is the one place where the expectation rests on the header's description and not on a neighbouring check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,25 @@
     // starting 00:30 on 1 April therefore lands in April unless a March duty day is passed in.
     f->SchichtDatum = schichtDatum != 0 ? schichtDatum : DateOf(start);
     return f;
+}
+
+// Compares the totals that AddFlugData and AddValues fill. Nachtzeit is left out, since it is the
+// callers' own. The fractional totals get a tolerance, because another order of adding may round
+// differently.
+void ExpectSameTotals(const TFlugStat& ist, const TFlugStat& soll, const char* was)
+{
+    SCOPED_TRACE(was);
+    EXPECT_EQ(ist.Landung, soll.Landung);
+    EXPECT_EQ(ist.AnzFluege, soll.AnzFluege);
+    EXPECT_EQ(ist.LVO, soll.LVO);
+    EXPECT_EQ(ist.DH, soll.DH);
+    EXPECT_EQ(ist.AnzNaechte, soll.AnzNaechte);
+    EXPECT_NEAR(ist.Flugzeit, soll.Flugzeit, 1e-6);
+    EXPECT_NEAR(ist.Simtime, soll.Simtime, 1e-6);
+    EXPECT_NEAR(ist.Pic, soll.Pic, 1e-6);
+    EXPECT_NEAR(ist.BZW, soll.BZW, 1e-6);
+    EXPECT_NEAR(ist.BZW68, soll.BZW68, 1e-6);
+    EXPECT_NEAR(ist.LZW, soll.LZW, 1e-6);
 }
 
 // Every test runs against one profile history holding a single LH first-officer entry from 2010,
@@ -116,6 +136,16 @@
     // PIC and LZW are split as well; only their sums are pinned, so each month may take any share.
     EXPECT_DOUBLE_EQ(maerz.Pic + april.Pic, 120);
     EXPECT_DOUBLE_EQ(maerz.LZW + april.LZW, f->LZW());
+
+    // Joined again, the two months hold the whole leg exactly once.
+    TFlugStat beide;
+    beide.AddValues(maerz);
+    beide.AddValues(april);
+    EXPECT_EQ(beide.Flugzeit, 120);
+    EXPECT_EQ(beide.AnzFluege, 1);
+    EXPECT_EQ(beide.Landung, 1);
+    EXPECT_EQ(beide.LVO, 1);
+    EXPECT_NEAR(beide.BZW, bzw, 1e-9);
 }
 
 TEST_F(FlugStat, TotalsOfAMonth)
@@ -182,6 +212,23 @@
     // Durchschnitt is flight time less simulator time, divided by the number of flights: (740 -
     // 240) / 4 = 125 minutes.
     EXPECT_DOUBLE_EQ(s.Durchschnitt(), (740.0 - 240.0) / 4);
+
+    // The same legs give the same totals by other routes: in reverse order, with one accumulator
+    // per leg, and without a month, since every duty day lies in March.
+    TFlugStat rueckwaerts, einzeln, ohneMonat;
+    rueckwaerts.SetDate(D(1, 3, 2024));
+    for (auto it = legs.rbegin(); it != legs.rend(); ++it)
+        rueckwaerts.AddFlugData(**it);
+    for (const auto& f : legs) {
+        TFlugStat teil;
+        teil.SetDate(D(1, 3, 2024));
+        teil.AddFlugData(*f);
+        einzeln.AddValues(teil);
+        ohneMonat.AddFlugData(*f);
+    }
+    ExpectSameTotals(rueckwaerts, s, "legs in reverse order");
+    ExpectSameTotals(einzeln, s, "one accumulator per leg");
+    ExpectSameTotals(ohneMonat, s, "without a month");
 }
 
 TEST_F(FlugStat, EstimatedCreditsForLegsNotYetFlownLeaveTheLegAlone)
@@ -226,6 +273,39 @@
     // counts among the three flights.
     EXPECT_EQ(jahr.Flugzeit, 160);
     EXPECT_EQ(jahr.AnzFluege, 3);
+}
+
+TEST_F(FlugStat, LegAcrossTheYearsEndIsSharedByDecemberAndJanuary)
+{
+    // 23:30 UTC on 31 December to 01:00 on 1 January: 30 minutes before midnight and 60 after, so
+    // that swapped shares would show.
+    auto f = Leg(etEinsatz, D(31, 12, 2023) + T(23, 30), 90, D(31, 12, 2023));
+    f->Gelandet = 1;
+    f->LVO = true;
+    f->PIC = 90;
+    TFlugStat dezember, januar;
+    dezember.SetDate(D(1, 12, 2023));
+    januar.SetDate(D(1, 1, 2024));
+    dezember.AddFlugData(*f);
+    januar.AddFlugData(*f);
+    EXPECT_NEAR(dezember.Flugzeit, 30, 1e-6);
+    EXPECT_NEAR(januar.Flugzeit, 60, 1e-6);
+    EXPECT_NEAR(dezember.BZW, f->BZW() / 3, 1e-6);
+    EXPECT_NEAR(januar.BZW, f->BZW() * 2 / 3, 1e-6);
+    // the flight counts in its duty month, the landing where the leg ends
+    EXPECT_EQ(dezember.AnzFluege, 1);
+    EXPECT_EQ(januar.AnzFluege, 0);
+    EXPECT_EQ(dezember.Landung, 0);
+    EXPECT_EQ(januar.Landung, 1);
+    EXPECT_EQ(dezember.LVO, 0);
+    EXPECT_EQ(januar.LVO, 1);
+
+    // Joined, the two months hold the whole leg.
+    dezember.AddValues(januar);
+    EXPECT_NEAR(dezember.Flugzeit, 90, 1e-6);
+    EXPECT_EQ(dezember.AnzFluege, 1);
+    EXPECT_NEAR(dezember.Pic, 90, 1e-6);
+    EXPECT_NEAR(dezember.LZW, f->LZW(), 1e-6);
 }
 
 TEST_F(FlugStat, AddValuesLeavesNightTimeToTheCaller)
@@ -367,6 +447,34 @@
     EXPECT_EQ(g.L90_3, D(10, 5, 2024));
 }
 
+TEST_F(FlugStat, NewestLandingDatesInAnyOrder)
+{
+    // With fewer than three landings the remaining places stay empty.
+    TFlugGes wenige;
+    AddLandingDate(wenige, D(3, 5, 2024));
+    EXPECT_EQ(wenige.L90_1, D(3, 5, 2024));
+    EXPECT_EQ(wenige.L90_2, 0);
+    EXPECT_EQ(wenige.L90_3, 0);
+    AddLandingDate(wenige, D(1, 4, 2024));
+    EXPECT_EQ(wenige.L90_1, D(3, 5, 2024));
+    EXPECT_EQ(wenige.L90_2, D(1, 4, 2024));
+    EXPECT_EQ(wenige.L90_3, 0);
+
+    // Ascending at first, so that next_permutation runs through all orders.
+    std::vector<TDateTime> tage = {D(1, 4, 2024), D(3, 5, 2024), D(10, 5, 2024), D(20, 5, 2024)};
+    int reihenfolgen = 0;
+    do {
+        ++reihenfolgen;
+        TFlugGes g;
+        for (TDateTime d : tage)
+            AddLandingDate(g, d);
+        EXPECT_EQ(g.L90_1, D(20, 5, 2024)) << "order " << reihenfolgen;
+        EXPECT_EQ(g.L90_2, D(10, 5, 2024)) << "order " << reihenfolgen;
+        EXPECT_EQ(g.L90_3, D(3, 5, 2024)) << "order " << reihenfolgen;
+    } while (std::next_permutation(tage.begin(), tage.end()));
+    EXPECT_EQ(reihenfolgen, 24);
+}
+
 TEST_F(FlugStat, TypeTotalsClearKeepTheLandingFamilyAndDistance)
 {
     TFlugGes g;
